When a pasted or scanned picture is given a name that a photo in the catalogue already has, the add step passes that name on to be stored and offers no alternative. If storing then fails, the user gets an error message, and the name and values entered are lost.

The user should be asked first, with a free name suggested that continues the series where possible. Yes adds the picture under the suggested name, and the next proposal follows that name. No keeps the chosen name and goes on as today. This should also work without the captured hook. Cancelled and unnamed pictures stay as they are.

In addPicture the name comes either from the askCaptured hook or, without it, from the proposal. It goes into chosen, is remembered through RememberCaptured, is tested for being empty, and is then handed to AddCapturedPhoto. Nothing between the answer and that call looks at whether a photo already has the name. The only reaction the route has is the branch for a null result, which tells UnableToAddPictureText(error) and returns kAddFailed.

A taken name is easy to reach here. NextNumberedName, which probably supplies the proposal, counts on only when the last name ends in three digits other than 999, and otherwise returns the last name unchanged. After a picture called "Party" the next proposal is therefore "Party" again, and after "Scan999" it is "Scan999" again. A user who simply accepts the proposal runs into the clash.

I expect AddCapturedPhoto to refuse such a name, since it reports failure through a null pointer and an error text, but its treatment of duplicates still has to be checked. If it does refuse, the cost is more than a message box. The hook has already returned, so whatever was entered in the dialog is gone, and the picture has to be pasted or scanned again.

The place to settle this is after the Cancel check and before RememberCaptured. Cancel must stay free of questions, so the check cannot come earlier. It cannot come later either, because the series should remember the name that the picture really gets. If "Party(1)" were stored while "Party" was remembered, the series would no longer follow the last picture added.

For the suggestion I use the two naming rules that PhotoName.h already declares. FreeNameAfter tries NextNumberedName first, so a taken "Scan001" becomes "Scan002" when that is free, and the series keeps its numbering. That function can also return an empty name, when every number up to 999 is taken, or the unchanged name, when there is nothing to count. In both cases the helper falls back to UniqueCounterName, which puts a counter in parentheses after the name.

The obvious alternative is the duplicate-name dialog with its add, replace and skip answers. I decide against it for two reasons. Replacing needs the new record built under a temporary name and the old one deleted afterwards, which is a lot of machinery for a single pasted picture. The dialog is also modal and bypasses m_prompt, while this route already talks to the user through m_prompt. A plain yes/no question there can be scripted in tests.

Calling askCaptured a second time is the other option that the code suggests. It would let the user type any name, but a hook that always gives the same answer would either loop or need a limit on the number of rounds. One question with a concrete name ends after one answer.

No has to be harmless. It leaves the chosen name alone, and the route goes on to RememberCaptured and AddCapturedPhoto exactly as it does now, including the error message if the name is refused. No is also the cautious answer to a yes/no question, so a ScriptedUserPrompt with an empty queue keeps the present result and only records one more message. The wording "instead?" fits this, because No means keeping the name and does not mean cancelling.

Take a catalogue that holds a photo "Party" and a hook that returns kAddSaveAndExit with the name "Party". Under the present lines chosen.name is "Party", the series is given "Party", and AddCapturedPhoto receives "Party". Under the new lines the prompt asks whether to add the picture as "Party(1)". On Yes, both RememberCaptured and AddCapturedPhoto receive "Party(1)", and the route returns kAddSaveAndExit if the picture is stored.

For a numbered case, suppose "Scan001" and "Scan002" exist and the user types "Scan001". Today "Scan001" goes straight to AddCapturedPhoto. With the change NextNumberedName skips the taken "Scan002" and gives "Scan003", which is offered. After Yes the series is handed "Scan003", so the next proposal should be "Scan004" if that is free.

Some cases must not raise a question. An empty name returns from SettleCapturedName at once, so it still updates the series and returns the answer with no message. A print layout with the same name does not count as a clash, because the lookup passes false for isLayout. Without the hook the proposed name goes through the same check, because a default name can be taken just as a typed one can, and its values are still cleared beforehand. The comment about the missing hook has to say so, since the proposed name is no longer always kept.

Tests should pin down both answers to the question: Yes with the name "Party(1)" on the photo and in the series, and No with the original name still remembered. A numbered name should be offered as the next free number, and a series whose later numbers are all taken should fall back to the counter. A free name, an empty name and a cancelled dialog should each show no question. One case without askCaptured should confirm that the question appears there as well and that the return value is still kAddSaveAndNext when the picture is stored.

@@ -1,9 +1,9 @@
 /*
  * Turns one picture into a photo. With a path, the defaults hook runs and the file is imported
  * through ImportPhotoFiles with a silent progress. Without a path, a name and values are proposed
- * from the shared series, and the captured hook may change them. The choice is remembered in the
- * series, and the picture is stored through AddCapturedPhoto. Both routes report through the
- * add-answer codes.
+ * from the shared series, and the captured hook may change them. When a photo already has the
+ * name, the user is offered a free one. The choice is remembered in the series, and the picture
+ * is stored through AddCapturedPhoto. Both routes report through the add-answer codes.
  */
 #include "acquire/qt/PictureAdder.h"
 
@@ -13,8 +13,55 @@
 #include "platform/Progress.h"
 #include "platform/UserPrompt.h"
 #include "shell/CatalogueSession.h"
+#include "store/BlockFile.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vmk {
+
+namespace {
+
+// Whether a photo of the catalogue has a name. A print layout of the same name is no clash.
+// The result refers to the catalogue's file and must not outlive it.
+NameTaken PhotoNameTaken(const Catalogue &catalogue)
+{
+    return [&file = catalogue.file()](std::string_view name) {
+        return file.VMK_FindRecord(name, false) != nullptr;
+    };
+}
+
+// The free name offered for a taken one: the next number of a numbered series, otherwise the
+// name with a counter.
+std::string FreeNameAfter(const std::string &name, const NameTaken &taken)
+{
+    // Empty when every number up to 999 is taken; the taken name itself when it has no number
+    // to count on from.
+    std::string numbered = NextNumberedName(name, taken);
+    if (!numbered.empty() && !taken(numbered))
+        return numbered;
+    return UniqueCounterName(name, taken);
+}
+
+std::string NameTakenText(const std::string &name, const std::string &freeName)
+{
+    return "A photo named \"" + name + "\" already exists.\nAdd the picture as \"" + freeName
+        + "\" instead?";
+}
+
+// Offers a free name when a photo already has this one. Yes puts the free name into name; No
+// leaves name as it was chosen. An empty or free name asks nothing.
+void SettleCapturedName(const Catalogue &catalogue, std::string &name, UserPrompt &prompt)
+{
+    const NameTaken taken = PhotoNameTaken(catalogue);
+    if (name.empty() || !taken(name))
+        return;
+    std::string freeName = FreeNameAfter(name, taken);
+    if (prompt.ask(NameTakenText(name, freeName), PromptButtons::YesNo) == PromptAnswer::Yes)
+        name = std::move(freeName);
+}
+
+} // namespace
 
 PictureAdder::PictureAdder(QWidget *owner, CatalogueSession &session, UserPrompt &prompt,
                            ImportCommandHooks hooks, std::shared_ptr<CapturedSeries> series)
@@ -76,8 +123,9 @@
     defaults.title = title;
     defaults.name = proposal.name;
     defaults.values = proposal.values;
-    // Without the hook the adder goes on as Save and Next, keeping the proposed name but dropping
-    // the proposed values.
+    // Without the hook the adder goes on as Save and Next, taking the proposed name but dropping
+    // the proposed values. The proposed name can be taken just as a typed one can, so both are
+    // settled below.
     int answer = kAddSaveAndNext;
     if (m_hooks.askCaptured)
         answer = m_hooks.askCaptured(defaults);
@@ -85,13 +133,17 @@
         defaults.values.clear();
     if (answer == kAddCancel)
         return answer;
-    const CapturedDefaults chosen{defaults.name, defaults.values};
-    // The choice is remembered before the name check, so an empty name still updates the series;
-    // only Cancel leaves it unchanged.
+    CapturedDefaults chosen{defaults.name, defaults.values};
+    // Settled before the choice is remembered, so that the next proposal follows the name the
+    // picture really gets.
+    SettleCapturedName(catalogue, chosen.name, m_prompt);
+    // The choice is remembered before the check for an empty name, so an empty name still updates
+    // the series; only Cancel leaves it unchanged.
     RememberCaptured(catalogue, *m_series, chosen);
     // An empty name returns the answer without adding anything and without a message.
     if (chosen.name.empty())
         return answer;
+    // A taken name that the user chose to keep is passed on as it is; a refusal is told below.
     std::string error;
     DirectoryInfo *added = AddCapturedPhoto(catalogue, image, chosen, m_prompt, error, scanned);
     if (added == nullptr) {
